Part (b) of bench_search times three discoverer names that it picks from the database. Someone working on a slow search for another text cannot time that text against grep. Please add `--term TEXT`, repeatable, to time the given texts instead of the picked names, and `--mode` (discoverer, minor_name or all) to say how they are searched. The filter cases and target line belong to the picked names, so leave them out then. The browser check should open the largest suitable report. Refuse blank terms, unknown modes, `--term` with `--largest-only`, and another mode without a term. Runs without these options should measure what they do today.

The search part of this benchmark has a fixed list of terms: a rare name, a name with about 1,000 hits and the most frequent one. `--largest-only` can cut that list down to its last entry, but no option puts a different text into it. The argument loop sends every option it does not know to the usage text and returns 2, so at present there is no way to ask for a particular search.

The mode is just as fixed. The in-process runs call `search_cached(t.term)` without a mode, and the default in search.h is "discoverer". The fresh-process runs pass the data directory, the term and "1", and say nothing about a mode. A search of minor planet names, or of the whole line, therefore cannot be timed in this part, although both are modes that the search offers.

I add two options, `--term` and `--mode`. The given texts replace the picked list instead of joining it. Whoever passes a term wants figures for that term, and each entry costs at least five runs of three different kinds. Repeating `--term` adds another entry, so two texts can be compared within one run. A single mode applies to all of them, which keeps the command line simple; a comparison of modes takes two runs, and `--skip-build` makes the second one cheaper.

Both kinds of run must use the same mode, otherwise the "first" and "again" figures would describe different searches. I therefore pass `--mode` and `o.mode` to the search process and `o.mode` to `search_cached`. The search process already understands `--mode`, since the shared argument helper in the bench directory parses it. `o.mode` starts as "discoverer", so the in-process call does exactly what it does now when neither option is used. The child probably has the same default, and naming the mode explicitly makes sure of it.

Take `--skip-build --term an --mode minor_name`. Under the present lines `--term` reaches the last branch, the usage text appears and the status is 2. Under the new lines the list holds one entry with the term "an" and the label "minor_name", so the result line starts with minor_name 'an'. Using the mode as the label means that the output records how the text was searched, and the heading can stay as it is. The label is a `const char*` into `o.mode`, which lives until the end of `main`.

The result line also prints a count from the field list, and that count comes from looking the term up among the discoverers. For "an" searched in minor planet names, such a number would stand beside the hits and mean nothing. I print "-" there for any mode other than "discoverer". In discoverer mode the lookup stays, and a given text that is only part of a name can show 0 there while the search finds hits, because the field list counts exact values. The grep count needs no special case, as it counts lines wherever the text stands.

Some input has to be refused. A blank text matches far too much in grep to be a useful reference, so the `--term` branch takes its value only when `trim` leaves something. `check_search_mode` already knows the three modes, so I use it and do not write a second list of comparisons. In both cases a bad value falls through to the usage text and status 2, just as an option without its value does.

Two combinations pass the loop but make no sense. `--largest-only` keeps the last entry of the list, which for given terms would silently drop all but one of them. A mode other than "discoverer" without any term would apply to names that were picked because they are discoverers. For example, `--mode all` alone now gets a message of its own and status 2 after the loop. `--mode discoverer` alone is accepted, because it only repeats the default. Both checks stand before the work directory is created, so a mistaken call leaves nothing behind.

The browser check needs more care. It opens `largest_html`, which each term overwrites, so the last report wins. That works for the picked list because the most frequent name stands at its end. Given terms come in any order: with a text of 4,000 hits followed by one of 3 hits, the present assignment would leave the small report for a check that calls itself the largest. For given terms I replace `largest_html` only when the new file is larger. For the picked names the assignment stays unconditional, so their behaviour does not move.

A given text may also find nothing or a single record. The probe script reads the first two rows of the table, so such a report gives it nothing to sort. Only reports with more than one hit are candidates, and `largest_html` may then stay empty. In that case the program prints a line saying so and does not start Chromium, which would otherwise be handed an empty path.

The remaining output around the loop is tied to the picked names. The target line speaks of the rare name and the largest result, so it is printed only when the picked names are timed. `bench_filters` receives `top`, `rare` and `mid` and none of the given texts, so running it would add a long measurement that has nothing to do with the request. I leave it out when terms are given, as `--largest-only` already does. The three names are still picked from the database in that case; those lookups lie outside every measured interval, so I leave them alone.

There is probably no automated test for a benchmark driver, but a few runs on a small `--objects` value should pin down the behaviour. Without the new options, the sections, labels and targets should appear as before. With two terms in mode "all", there should be two entries labelled "all", a dash for the field list, no part (c) and the larger report in the browser. A blank term, an unknown mode and the two refused combinations should each return 2.

@@ -4,6 +4,10 @@
 //           the same rows with the same indexes;
 //   search: search_cached + write_reports against grep -ci over the same lines.
 // Usage: bench_search [--objects N] [--lines-per-page N] [--work DIR] [--runs N] [--no-browser] [--skip-build] [--largest-only]
+//                     [--term TEXT]... [--mode discoverer|minor_name|all]
+// --term times the given text in the searches instead of the discoverers picked from the
+// database, and leaves out the filter cases; repeated, it times each text in turn. --mode
+// says how the given texts are searched (discoverer when absent).
 // Internal: bench_search --build-only DATA_DIR (one build in a fresh process, for its
 // peak memory). The searches in fresh processes run bench_search_process (beside it).
 #include <fcntl.h>
@@ -133,6 +137,11 @@
     bool browser = true;
     bool skip_build = false;    // no build references: the database of an earlier run, or one build
     bool largest_only = false;  // only the most frequent term of (b), no filters (for work on large results)
+    // Texts to time in (b) in place of the picked discoverers, in the order given; with any of
+    // them (c) is left out, as its cases are built around the picked names.
+    std::vector<std::string> terms;
+    // The search mode of (b). Anything but the default needs a given term.
+    std::string mode = "discoverer";
 };
 
 // Generates the catalogue once per size and fills the page cache from its files, the
@@ -511,10 +520,26 @@
         else if (a == "--no-browser") o.browser = false;
         else if (a == "--skip-build") o.skip_build = true;
         else if (a == "--largest-only") o.largest_only = true;
+        // A blank term and an unknown mode end with the usage text too. grep would count nearly
+        // every line for a blank term, which is no reference for a search.
+        else if (a == "--term" && i + 1 < argc && !trim(argv[i + 1]).empty()) o.terms.push_back(argv[++i]);
+        else if (a == "--mode" && i + 1 < argc && check_search_mode(argv[i + 1]) == FilterProblem::none)
+            o.mode = argv[++i];
         else {
-            std::cerr << "usage: bench_search [--objects N] [--lines-per-page N] [--work DIR] [--runs N] [--no-browser] [--skip-build] [--largest-only]\n";
+            std::cerr << "usage: bench_search [--objects N] [--lines-per-page N] [--work DIR] [--runs N] [--no-browser] [--skip-build] [--largest-only]\n"
+                         "                    [--term TEXT]... [--mode discoverer|minor_name|all]\n";
             return 2;
         }
+    }
+    // --largest-only would silently drop all given terms but the last.
+    if (!o.terms.empty() && o.largest_only) {
+        std::cerr << "bench_search: --term and --largest-only cannot be combined\n";
+        return 2;
+    }
+    // The picked terms are names of discoverers, so another mode has nothing to apply to.
+    if (o.terms.empty() && o.mode != "discoverer") {
+        std::cerr << "bench_search: --mode " << o.mode << " needs at least one --term\n";
+        return 2;
     }
     fs::create_directories(o.work);
     const fs::path data = o.work / "data";
@@ -575,8 +600,14 @@
         "SELECT value FROM field_values WHERE field = 'discoverer' ORDER BY "
         "length(record_ids) - length(replace(record_ids, ',', '')) DESC LIMIT 1");
     std::vector<Term> terms = {{"rare name", rare}, {"~1,000 hits", mid}, {"most frequent", top}};
+    // Given terms take the place of all three. Their label is the mode, so that the output says
+    // how they were searched.
+    if (!o.terms.empty()) {
+        terms.clear();
+        for (const auto& text : o.terms) terms.push_back({o.mode.c_str(), text});
+    }
     // Keeps the last entry only, so the most frequent term has to stay at the end of the list. The
-    // browser check depends on that too, as it takes the report of the last term.
+    // browser check depends on that too, as it takes the report of the last picked term.
     if (o.largest_only) terms.erase(terms.begin(), terms.end() - 1);
 
     fmt::print("\n(b) search_cached + write_reports against grep -ci -F (LC_ALL=C.UTF-8) over the {} raw lines,\n"
@@ -592,7 +623,8 @@
         // These runs go through the wrapper that records the peak memory. Its start does not
         // distort the result, because the time used is the one measured inside the search program.
         for (int i = 0; i < n; ++i) {
-            auto r = bench::run_process({searcher, data.string(), t.term, "1"}, o.work / "search.out");
+            auto r = bench::run_process({searcher, data.string(), t.term, "1", "--mode", o.mode},
+                                        o.work / "search.out");
             if (r.status != 0) throw Error("search run failed");
             // std::stod reads the first number and ignores the rest of the line, so this is the
             // same inside time that first_process reads first.
@@ -604,7 +636,7 @@
         // find ready; the median keeps it from counting much.
         for (int i = 0; i < n; ++i) {
             auto t0 = Clock::now();
-            SearchResult result = search_cached(t.term);
+            SearchResult result = search_cached(t.term, o.mode);
             ReportPaths p = write_reports(result);
             again_s.push_back(bench::seconds_since(t0));
             hits = result.hits.size();
@@ -622,23 +654,31 @@
         }
         const double f = bench::median(first_s), a = bench::median(again_s), g = bench::median(grep_s);
         // The three counts need not agree: grep counts a line wherever the term stands in it,
-        // while the field list counts the records stored under exactly this discoverer.
+        // while the field list counts the records stored under exactly this discoverer. It says
+        // nothing about the other modes, which get a dash.
+        const std::string listed = o.mode == "discoverer" ? std::to_string(field_count(t.term)) : std::string("-");
         fmt::print("  {:14} '{}': {} hits (field list {}, grep lines {}), HTML {:.1f} MB\n", t.label, t.term, hits,
-                   field_count(t.term), grep_count, fs::file_size(html) / 1e6);
+                   listed, grep_count, fs::file_size(html) / 1e6);
         fmt::print("  {:14} first {:.4f} s, again {:.4f} s, grep {:.4f} s; ratio to grep: first {:.3f}, again {:.3f}\n",
                    "", f, a, g, f / g, a / g);
         fmt::print("  {:14} peak memory of the first search (database check, search, reports): {:.0f} MB\n", "",
                    peak_kb / 1024.0);
-        // Overwritten by each term, so the report of the last and most frequent one remains for
-        // the browser.
-        largest_html = html;
-    }
-    std::printf("  targets: rare name < 0.1 of grep; largest within 15x of grep\n");
-
-    if (!o.largest_only) bench_filters(o, data, searcher, lines, top, rare, mid);
+        // Overwritten by each picked term, so the report of the last and most frequent one remains
+        // for the browser. Given terms come in any order, so of those the largest report is kept;
+        // one with fewer than two hits does not count, as the probe reads the first two rows.
+        if (o.terms.empty() ||
+            (hits > 1 && (largest_html.empty() || fs::file_size(html) > fs::file_size(largest_html))))
+            largest_html = html;
+    }
+    // The targets are set for the picked terms and say nothing about a given one.
+    if (o.terms.empty()) std::printf("  targets: rare name < 0.1 of grep; largest within 15x of grep\n");
+
+    if (!o.largest_only && o.terms.empty()) bench_filters(o, data, searcher, lines, top, rare, mid);
 
     // ---- browser check of the largest report ---------------------------------------------
-    if (o.browser && !testsupport::chromium_path().empty()) {
+    if (o.browser && largest_html.empty()) {
+        fmt::print("\nchromium: not started, no given term has two hits or more\n");
+    } else if (o.browser && !testsupport::chromium_path().empty()) {
         auto t0 = Clock::now();
         // The limit of 300 seconds leaves room for a report of many megabytes to load and be
         // sorted four times. The time printed below also contains the browser's start and the
